The grid cell tests accept any widget that has the focus as the editor of the cell they asked for. A key meant for one cell can therefore go to another, and "no editor opened" passes when the focus is nowhere, or when an editor opened without taking it. Opening a cell should yield a widget only if it belongs to that cell. The read-only test should prove that the cell has no editor and that the grid kept the focus. The Enter test should confirm that the date, price and flag cells it reaches are really being edited.

The helper `open` puts the focus on the view, selects a cell, sends F2 and then asks `QApplication::focusWidget()` what has the focus. If that is the view, it returns null; otherwise it returns the widget as it is. Nothing ties the result to the row and column that were asked for. The helper answers "what has the focus that is not the view", while the tests read its answer as "the editor of this cell".

The gap matters most in `displayOnlyColumnsAreNotEditable`, which relies on a null result. Suppose the window loses activation before `open(1)` runs, so that `focusWidget()` is null. Null is not equal to `view`, so the conditional returns the null pointer itself, and `QVERIFY(!g.open(1))` passes although F2 has proved nothing. Suppose instead that an editor does open on column 1 but leaves the focus on the view. The helper again returns null, and the test passes in exactly the case it exists to catch.

`enterMovesToTheNextEditableCell` has the opposite problem. After Enter it waits for `currentIndex()` to become column 2, then takes whatever has the focus. The `qobject_cast` to `QLineEdit` helps little, because the code cell is edited in a line edit too, so a code editor that kept the focus would pass. At column 3 there is no check at all: if the view has the focus, the `static_cast` treats a `QTableView` as a `QLineEdit`, which is undefined behaviour instead of a readable failure. At column 4 only the index is compared, although `enterMovesToNextCell` is documented as opening the next editable cell.

The view already knows which editor belongs to which cell, because `indexWidget` returns the editor open at an index. I add a helper, `focusedEditor`, that asks for the editor of a given cell and returns the focus widget only when it is that editor or lies inside it. I return the focus widget rather than the editor so that callers of `open` keep receiving the same object as today whenever the right cell is open. The ancestor test covers an editor that hands its focus to a child.

I considered having `open` return `indexWidget` directly. That would lose the focus check, and the tests type into the result as a user would, so an editor without the focus is not good enough. Checking only `currentIndex()` is no better, since the current cell and the open editor are separate states, and that difference is the weakness here.

With `focusedEditor` behind `open`, null gets a wider meaning: the focus is not in this cell's editor. For the read-only test that is too weak by itself, because an editor without the focus would still give null. So I add `stayedClosed`, which requires that `indexWidget` finds nothing for the cell and that the view has the focus. The test keeps both `!g.open(...)` checks and follows each with this one. The comment on `open` also has to change, since null no longer means that the focus stayed on the view.

Two examples show the difference. With no focus widget at all, `open(1)` gives null today and the read-only test goes on; under the new lines `open(1)` is still null, but `stayedClosed(1)` is false and the test stops there. With the current index at column 3 and the focus still in the date editor, today "abc" is typed into the date cell and the failure, if any, appears later as a wrong text or count. Under the new lines `focusedEditor(3)` is null and the `QVERIFY` fails before anything is typed.

In the normal run the results should be the same as now. The date and price editors are ready once the index has moved, because the existing test types into them straight away. The flag cell should behave likewise, as Enter presumably goes through the same `editNextCell` step, and there I expect a `QComboBox`. The existing checks on values, messages and the text reset after a refusal all stay. The new checks only pin down which cell the keys reach.

@@ -101,15 +101,30 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
-    // F2 opens the current cell's editor. A null result means the focus stayed on the view, so no
-    // editor opened.
+    // The widget with the focus, when it is the editor of the given cell or lies inside that
+    // editor. A null result means the focus is elsewhere: on the view, in another cell's editor,
+    // or nowhere.
+    QWidget *focusedEditor(int column, int row = 0) const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        const QWidget *editor = view->indexWidget(model.index(row, column));
+        if (!editor || !focus)
+            return nullptr;
+        return editor == focus || editor->isAncestorOf(focus) ? focus : nullptr;
+    }
+    // True when the cell has no editor, focused or not, and the view itself has the focus.
+    bool stayedClosed(int column, int row = 0) const
+    {
+        return !view->indexWidget(model.index(row, column)) && view->hasFocus();
+    }
+    // F2 opens the current cell's editor. A null result means the focus is not in an editor of
+    // this cell; stayedClosed tells whether the cell really has none.
     QWidget *open(int column, int row = 0)
     {
         view->setFocus();
         view->setCurrentIndex(model.index(row, column));
         QTest::keyClick(view, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        return editor == view ? nullptr : editor;
+        return focusedEditor(column, row);
     }
     QWidget *type(int column, const QString &text)
     {
@@ -429,7 +444,8 @@
         // The name is display-only: the date cell is next.
         QTRY_COMPARE(g.view->currentIndex(), g.model.index(0, 2));
         QCOMPARE(g.shown(0), QStringLiteral("P001"));
-        editor = QApplication::focusWidget();
+        // The code cell has a line edit too, so the editor must be the date cell's own.
+        editor = g.focusedEditor(2);
         QVERIFY(qobject_cast<QLineEdit *>(editor));
         static_cast<QLineEdit *>(editor)->selectAll();
         typeText(editor, QStringLiteral("01/03/2026"));
@@ -437,7 +453,8 @@
         QTRY_COMPARE(g.view->currentIndex(), g.model.index(0, 3));
         QCOMPARE(g.model.value(0, QStringLiteral("PriceDate")).toDate(), QDate(2026, 3, 1));
         // A refused value keeps the user in the cell to correct it.
-        editor = QApplication::focusWidget();
+        editor = g.focusedEditor(3);
+        QVERIFY(qobject_cast<QLineEdit *>(editor));
         static_cast<QLineEdit *>(editor)->selectAll();
         typeText(editor, QStringLiteral("abc"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -454,6 +471,8 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // An accepted value moves on to the flag column and is shown through the mask.
         QTRY_COMPARE(g.view->currentIndex(), g.model.index(0, 4));
+        // The flag cell is open for editing, not merely current.
+        QVERIFY(qobject_cast<QComboBox *>(g.focusedEditor(4)));
         QCOMPARE(g.shown(3), QStringLiteral("99.00"));
     }
 
@@ -463,9 +482,12 @@
         g.show();
         QVERIFY(!(g.model.flags(g.model.index(0, 1)) & Qt::ItemIsEditable));
         QVERIFY(!g.open(1));
+        // An editor that opened without taking the focus would count as a failure too.
+        QVERIFY(g.stayedClosed(1));
         // Making a column read-only while the grid runs also stops its editor from opening.
         g.model.setColumnReadOnly(QStringLiteral("code"), true);
         QVERIFY(!g.open(0));
+        QVERIFY(g.stayedClosed(0));
         // Filling a joined column alone is no change to write.
         g.model.setValue(0, QStringLiteral("thainame"), QStringLiteral("อื่น"));
         QCOMPARE(g.model.rowState(0), CachedGridModel::RowState::Stored);
